The recordset tests try held-back edits only on a row that another session has deleted, so nothing checks that a held-back edit which succeeds reaches the right row. Setting a field to NULL is likewise tested only for an added row, not for an existing one. Please cover both cases on each backend, since a wrong or lost write there would corrupt stored data unnoticed.

The test above the first place ends by counting one MEMO of "changed" and one of "same", so an edit that is sent at once is already shown to reach a single row among equal ones. The test that follows it does turn to held-back edits, but only to demand an error once the row has been deleted. A held-back edit travels by another path: recordset.h says that edits of located rows are held back and sent in multi-row statements. A mistake in how that statement matches rows could therefore pass every present check.

The first new case uses two rows with NAME "twin" and MEMO "same", and edits the fetched one after SetBatchedEdits(true). Equal values matter here, because only the locator tells the rows apart. If the statement goes to the right row, the counts are one "changed" and one "same". If it matched on values they would be two and zero, and if the edit were lost they would be zero and two. I want both counts, so that each of these failures is recognisable from the numbers.

A held-back case proves little if the edit actually goes out inside Update. I therefore assert that Db().Pending() is not null right after Update, and that it is null after the first Count. The connection is documented to send held rows before any other statement, so Count itself triggers the sending and no explicit Close is needed. I considered comparing StatementsRun before and after Update as well, but preparing the batch may ask the library about its JSON functions, and that query could change the number without anything being wrong. Pending answers the question directly.

The second case concerns SetFieldNull. The existing check counts a row with NAME "n" and WHEN_DONE NULL, which comes from an added row, where no earlier value has to be replaced. In an edit the column already holds something, and the NULL has to overwrite it. I insert a row with MEMO "stored", confirm that the field does not read as NULL, call SetFieldNull on m_MEMO within Edit, and count the rows of that name whose MEMO is NULL. The result must be 1; an update that skipped the NULL field would leave "stored" in place and give 0.

That second case runs once with edits sent at once and once with them held back, because a NULL probably travels differently in the two statements. Each pass uses its own NAME, "at once" or "held back", so the passes cannot satisfy each other's count and the table needs no clearing in between. Both names are shorter than the ten characters to which the fixture binds NAME, so writing the row back does not cut them. Only the tests grow; the recordset and the fixture already offer everything these cases call.

@@ -84,6 +84,25 @@
     set.m_MEMO = "changed";
     ASSERT_TRUE(set.Update());
     EXPECT_EQ(Count("MEMO = ?", {SqlValue::MakeText("changed")}), 1);
+    EXPECT_EQ(Count("MEMO = ?", {SqlValue::MakeText("same")}), 1);
+}
+
+// The same for an edit held back: it waits until another statement runs on the connection, and
+// then changes its own row, not every row that matches on values.
+TEST_P(OdbcRecordsetTest, AHeldBackEditChangesOnlyItsOwnRowWhenSent) {
+    Insert("twin", "same");
+    Insert("twin", "same");
+    CSampleSet set(&Db());
+    set.m_strFilter.AddText("NAME", "twin");
+    ASSERT_TRUE(set.Open());
+    ASSERT_FALSE(set.IsEOF());
+    set.SetBatchedEdits(true);
+    set.Edit();
+    set.m_MEMO = "changed";
+    ASSERT_TRUE(set.Update());
+    ASSERT_NE(Db().Pending(), nullptr);
+    EXPECT_EQ(Count("MEMO = ?", {SqlValue::MakeText("changed")}), 1);  // the count sends the edit first
+    EXPECT_EQ(Db().Pending(), nullptr);
     EXPECT_EQ(Count("MEMO = ?", {SqlValue::MakeText("same")}), 1);
 }
 
@@ -137,6 +156,25 @@
     EXPECT_EQ(Count("NAME = ? AND WHEN_DONE IS NULL", {SqlValue::MakeText("n")}), 1);
 }
 
+// In an edit the NULL replaces a value the row already holds, whichever way the edit is sent.
+TEST_P(OdbcRecordsetTest, SetFieldNullInAnEditReplacesTheStoredValue) {
+    for (const bool heldBack : {false, true}) {
+        const std::string name = heldBack ? "held back" : "at once";  // each pass has its own row
+        SCOPED_TRACE(name);
+        Insert(name, "stored");
+        CSampleSet set(&Db());
+        set.m_strFilter.AddText("NAME", name);
+        ASSERT_TRUE(set.Open());
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_FALSE(set.IsFieldNull(&set.m_MEMO));
+        set.SetBatchedEdits(heldBack);
+        set.Edit();
+        set.SetFieldNull(&set.m_MEMO);
+        ASSERT_TRUE(set.Update());
+        EXPECT_EQ(Count("NAME = ? AND MEMO IS NULL", {SqlValue::MakeText(name)}), 1);
+    }
+}
+
 TEST_P(OdbcRecordsetTest, UpdateOutsideEditOrAddIsAnError) {
     CSampleSet set(&Db());
     ASSERT_TRUE(set.Open());
